The guide layout's tests leave gaps around what the layout hands to the grid. They count the content size reports but never look at the size or sender a report carries. Lookups by rectangle are checked by index path alone, at the compact measures, and with no rectangle that reaches past the content. The rows the layout reads from its source are not checked when rows are bound or unbound, when the source is gone, or when the grid shows another kind of source. Please cover these cases, so that a misplaced cell or a wrong report fails a test.

I start with how the content size reports are tested. `PrepareCounting` subscribes to `ContentSizeChanged`, runs `prepareLayout` once and returns how often the handler ran. The handler leaves both of its parameters unnamed, so the sender and the size are dropped. The tests then compare `ContentSize()` separately, which says what the layout stores but not what it told its listeners.

That matters because the event is documented as carrying the layout and the new content size. A listener that trusts the argument would be misled by a stale value, and these tests would not notice. Take the guide of five rows, whose content is 4320 by 300. If `prepareLayout` stored that size but raised the event with 0 by 0, the count would still be 1 and `ContentSize()` would still match, so both present checks would pass.

I therefore want the helper to return the reported sizes in order rather than a number. For the same guide the expected value becomes a list holding 4320 by 300, and the faulty report above gives a list holding 0 by 0, which fails. No strength is lost, because the length of the list is the old count: an empty list is the former 0, and a list of one size is the former 1. The sender is compared with `layout_.get()` inside the handler, so every test that uses the helper checks it.

A second helper for sizes beside the counting one would also work, but then each test would have to choose between them, and the weaker one would remain in use. Replacing the counter means adjusting each place that calls it, which is a small cost. The handler still writes to a local variable by reference, and the subscription still ends with the call, so the comment about lifetimes only needs the new variable name.

The lookups by rectangle have a similar weakness. `ElementsInRectAreThoseItMeetsInSectionAndProgrammeOrder` copies only `indexPath` out of each attribute. For the rectangle at x 2385, y 70, 400 wide and 20 high, it expects programmes 1 and 2 of the second row and says nothing about where they lie. If the lookup returned those two paths with frames at y 0, the present check would pass, although the grid would draw the cells in the wrong row.

With frames included, the same rectangle must give programme 1 at x 2340 and programme 2 at x 2430, both at y 60, 90 wide and 60 high. These numbers follow from the measures the test already uses: 13:00 is 780 minutes, 3 points a minute makes x 2340, and half an hour is 90 points. I pair the path with the frame in a small struct that has a defaulted comparison, so one `EXPECT_EQ` checks order, membership and position together. Comparing whole attributes would be shorter, but I would first have to check that the attributes type can be compared at all, and the two fields are what matters here.

One more rectangle belongs in that test. From x 1900 to 1970 over all three rows, both edges fall inside the long programmes of the first and third rows, while the second row's first programme begins at x 1980. The answer must be one programme from the first row and one from the third. It pins down a cell that covers the whole width of the rectangle, and also a row in the middle that contributes nothing. A binary search that only looked for starts inside the rectangle would miss both programmes.

The next case is a rectangle that reaches past the content. `CollectionView` widens its bounds by `kPrefetchMargin` on every side when it chooses which views should exist. At the top left corner the rectangle therefore starts at negative coordinates, and with few rows it ends well below the last one. With two rows I ask from minus 60 on both axes to beyond the right and bottom edges. The expected answer is the programme at midnight, at x 0, and the one at 22:00, at x 3960, each once. A row number computed from a negative y without a limit would show up here.

The rectangle lookup also deserves the larger measures, because it has to turn y into a row number. Device kind 3 gives rows of 100 points and 5 points a minute. A rectangle from y 110 to 190 then lies inside the second row. If the lookup divided by 60 instead, the same span would reach into the third row, so I give the third row a programme that overlaps the rectangle in time. The wrong division would probably return it as well, or at least something other than the two expected programmes.

The expected frames for that case are x 3900 and x 4050, each 150 wide, at y 100 with height 100. The rectangle starts at x 3975, which is 13:15, in the middle of the first of them. The kind has to be set before the rows are built, since a `ProgrammeItemViewModel` computes its frame once, at construction.

Then there is `Channels()`. The present check covers only a grid with no source, where the answer is null. With a source attached and rows bound, the answer should be exactly those rows, so I compare it with `rows_.Items()`. Binding null must give null again. I then bind the rows once more before releasing the source, because otherwise the last null could still come from the unbinding. The collection keeps its source only weakly, so releasing the fixture's pointer should be enough.

A grid showing some other source needs a source of its own in the test. A small class with two sections of three items is useful because its counts are not zero. If the layout trusted the collection's counts instead of recognising the guide's source, it would have something to place. The expectation is null rows, no report, no elements and no attributes for the first item. Those three methods should be all the interface demands, as `EPGGridViewSource` overrides no other method that supplies sections, items or cells.

I leave some cases out on purpose. A rectangle whose edge exactly touches a programme depends on whether the edge counts as meeting it, and nothing I know of states that, so a test would only record a guess. Preparing twice with the same filled rows is similar: whether that reports again is not promised by the event's description. I would rather pin down what the interface says than what the code happens to do.

The work stays inside the tests, so the layout's behaviour does not change and callers notice nothing. What must hold is that every expected value follows from the stated measures. I have kept to whole minutes and to 3 and 5 points a minute, so the frames are whole numbers and exact comparison of doubles is safe. Should one of the new checks fail, the fault probably lies in the layout or its source and not in rounding.

@@ -4,7 +4,8 @@
  * through the grid's data source. A test attaches the source, fills the rows and calls
  * prepareLayout before it asks for frames, since the size and the attributes come from that pass.
  * Expected frames follow from minutes since midnight times points per minute, and from row number
- * times row height.
+ * times row height. Lookups by rectangle are compared by path and frame, and reports of a new
+ * content size by the size they carry.
  */
 #include "app/channels/guide/EPGGridViewLayout.h"
 #include "GuideScreenFixture.h"
@@ -20,6 +21,25 @@
 
 using viewmodels::ProgrammeItemViewModel;
 using viewmodels::ProgrammeRowViewModel;
+
+// What the tests compare of an element: which programme it is and where it lies.
+struct Placed {
+    ui::IndexPath path;
+    ui::Rect frame;
+    bool operator==(const Placed&) const = default;
+};
+
+// A source that is not the guide's: it has sections and items, but no programme rows.
+class PlainSource : public ui::CollectionViewDataSource {
+public:
+    int numberOfSections(ui::CollectionView&) override { return 2; }
+    int numberOfItemsInSection(ui::CollectionView&, int) override { return 3; }
+    std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView&,
+                                                        ui::IndexPath) override
+    {
+        return nullptr;
+    }
+};
 
 // Rows of programmes built straight from models: the layout needs no database.
 class EPGGridViewLayoutTest : public ::testing::Test {
@@ -64,15 +84,28 @@
         rows_.AddRange(std::move(rows));
     }
 
-    int PrepareCounting()
-    {
-        int raised = 0;
-        // The subscription lives as long as this call; its handler writes to `raised`, which lives
-        // no longer either.
+    // Prepares the layout once and gives the content sizes it reported meanwhile, in order.
+    std::vector<ui::Size> PrepareReporting()
+    {
+        std::vector<ui::Size> reported;
+        // The subscription lives as long as this call; its handler writes to `reported`, which
+        // lives no longer either.
         auto subscription = layout_->ContentSizeChanged.Subscribe(
-            [&](const EPGGridViewLayout*, ui::Size) { ++raised; });
+            [&](const EPGGridViewLayout* sender, ui::Size size) {
+                EXPECT_EQ(sender, layout_.get());
+                reported.push_back(size);
+            });
         layout_->prepareLayout();
-        return raised;
+        return reported;
+    }
+
+    // The elements the layout finds in a rectangle, in the order it gives them.
+    std::vector<Placed> PlacedIn(ui::Rect rect) const
+    {
+        std::vector<Placed> placed;
+        for (const auto& a : layout_->layoutAttributesForElementsInRect(rect))
+            placed.push_back({a.indexPath, a.frame});
+        return placed;
     }
 
     // Declared first, so the zone is in force before the other members are built and until they
@@ -114,7 +147,7 @@
         Show({Row({{0, 0, 60}}), Row({{6, 0, 30}}), Row({{8, 0, 120}, {10, 0, 90}})});
         // One report for each fill, also in the second case, whose content is as large as the
         // first's.
-        EXPECT_EQ(PrepareCounting(), 1);
+        EXPECT_EQ(PrepareReporting(), (std::vector<ui::Size>{c.content}));
         EXPECT_EQ(layout_->ContentSize(), c.content);
         EXPECT_EQ(layout_->collectionViewContentSize(), c.content);
         const auto attributes = layout_->layoutAttributesForItemAtIndexPath({2, 1});
@@ -124,6 +157,33 @@
     }
 }
 
+TEST_F(EPGGridViewLayoutTest, ARectReachingPastTheContentFindsEachProgrammeOnce)
+{
+    Attach();
+    Show({Row({{0, 0, 60}}), Row({{22, 0, 60}})});
+    layout_->prepareLayout();
+
+    // The grid adds its prefetch margin on every side, so at the top left corner it asks from
+    // negative coordinates on, and with few rows it asks far below the last one.
+    const double margin = ui::CollectionView::kPrefetchMargin;
+    EXPECT_EQ(PlacedIn({-margin, -margin, 4320 + 2 * margin, 600 + 2 * margin}),
+              (std::vector<Placed>{{{0, 0}, {0, 0, 180, 60}}, {{1, 0}, {3960, 60, 180, 60}}}));
+}
+
+TEST_F(EPGGridViewLayoutTest, ElementsInRectFollowTheLargerMeasuresOfKind3)
+{
+    testing::UseDeviceKind(3);
+    Attach();
+    Show({Row({{13, 0, 60}}), Row({{13, 0, 30}, {13, 30, 30}}), Row({{13, 0, 60}})});
+    layout_->prepareLayout();
+
+    // At 5 points a minute 13:15 is x 3975, and y 110 to 190 stays within the second row's 100 to
+    // 200. With rows of 60 the same heights would reach into the third row.
+    EXPECT_EQ(PlacedIn({3975, 110, 400, 80}),
+              (std::vector<Placed>{{{1, 0}, {3900, 100, 150, 100}},
+                                   {{1, 1}, {4050, 100, 150, 100}}}));
+}
+
 TEST_F(EPGGridViewLayoutTest, ElementsInRectAreThoseItMeetsInSectionAndProgrammeOrder)
 {
     Attach();
@@ -135,29 +195,35 @@
     // From 2170 to 2320, wholly inside the gap, though the rectangle crosses all three rows.
     EXPECT_TRUE(layout_->layoutAttributesForElementsInRect({2170, 0, 150, 180}).empty());
 
-    std::vector<ui::IndexPath> all;
-    for (const auto& a : layout_->layoutAttributesForElementsInRect({0, 0, 4320, 180}))
-        all.push_back(a.indexPath);
     // Ordered by row first and then by position in the row: the 9:00 programme starts earliest but
     // comes after those of the rows above it.
-    EXPECT_EQ(all,
-              (std::vector<ui::IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(PlacedIn({0, 0, 4320, 180}),
+              (std::vector<Placed>{{{0, 0}, {1800, 0, 360, 60}},
+                                   {{0, 1}, {2340, 0, 180, 60}},
+                                   {{1, 0}, {1980, 60, 180, 60}},
+                                   {{1, 1}, {2340, 60, 90, 60}},
+                                   {{1, 2}, {2430, 60, 90, 60}},
+                                   {{2, 0}, {1620, 120, 540, 60}},
+                                   {{2, 1}, {2520, 120, 180, 60}}}));
 
     // The second row only, from 13:15 on: the programme running then and the one after it.
-    std::vector<ui::IndexPath> part;
     // x 2385 is 795 minutes, or 13:15, and y 70 to 90 stays within the second row's 60 to 120. The
     // programme from 13:00 starts left of the rectangle and must still be found, as it runs until
     // x 2430.
-    for (const auto& a : layout_->layoutAttributesForElementsInRect({2385, 70, 400, 20}))
-        part.push_back(a.indexPath);
-    EXPECT_EQ(part, (std::vector<ui::IndexPath>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(PlacedIn({2385, 70, 400, 20}),
+              (std::vector<Placed>{{{1, 1}, {2340, 60, 90, 60}}, {{1, 2}, {2430, 60, 90, 60}}}));
+
+    // From 1900 to 1970 both edges lie inside the long programmes of the first and third rows. The
+    // second row has nothing there, as its first programme begins at x 1980.
+    EXPECT_EQ(PlacedIn({1900, 0, 70, 180}),
+              (std::vector<Placed>{{{0, 0}, {1800, 0, 360, 60}}, {{2, 0}, {1620, 120, 540, 60}}}));
 }
 
 TEST_F(EPGGridViewLayoutTest, AnEmptyGuideHasNoContentAndAnEmptiedOneLosesItsOldSize)
 {
     Attach();
     // Zero before and zero after, so there is nothing to report.
-    EXPECT_EQ(PrepareCounting(), 0);
+    EXPECT_TRUE(PrepareReporting().empty());
     EXPECT_EQ(layout_->ContentSize(), (ui::Size{0, 0}));
     EXPECT_TRUE(layout_->layoutAttributesForElementsInRect({0, 0, 4320, 600}).empty());
 
@@ -165,15 +231,15 @@
     // height, 5 x 60 = 300.
     Show({Row({{1, 0, 60}}), Row({{1, 0, 60}}), Row({{1, 0, 60}}), Row({{1, 0, 60}}),
           Row({{1, 0, 60}})});
-    EXPECT_EQ(PrepareCounting(), 1);
+    EXPECT_EQ(PrepareReporting(), (std::vector<ui::Size>{ui::Size{4320, 300}}));
     EXPECT_EQ(layout_->ContentSize(), (ui::Size{4320, 300}));
 
     // Kept, the grid could still be scrolled over five rows of nothing.
     Show({});
-    EXPECT_EQ(PrepareCounting(), 1);
+    EXPECT_EQ(PrepareReporting(), (std::vector<ui::Size>{ui::Size{0, 0}}));
     EXPECT_EQ(layout_->ContentSize(), (ui::Size{0, 0}));
     // Preparing an empty guide again is no change and must stay silent.
-    EXPECT_EQ(PrepareCounting(), 0);
+    EXPECT_TRUE(PrepareReporting().empty());
 }
 
 TEST_F(EPGGridViewLayoutTest, WithoutAGuideSourceTheLayoutHasNoChannels)
@@ -181,10 +247,39 @@
     // Without a source the layout finds no rows, and each question must get an empty answer
     // instead of failing.
     EXPECT_EQ(layout_->Channels(), nullptr);
-    EXPECT_EQ(PrepareCounting(), 0);
+    EXPECT_TRUE(PrepareReporting().empty());
     EXPECT_TRUE(layout_->layoutAttributesForElementsInRect({0, 0, 100, 100}).empty());
     EXPECT_FALSE(layout_->layoutAttributesForItemAtIndexPath({0, 0}));
 }
 
+TEST_F(EPGGridViewLayoutTest, ChannelsAreTheRowsBoundToTheGuideSource)
+{
+    Attach();
+    Show({Row({{10, 0, 60}}), Row({{11, 0, 60}})});
+    ASSERT_NE(layout_->Channels(), nullptr);
+    EXPECT_EQ(*layout_->Channels(), rows_.Items());
+
+    source_->SetItems(nullptr);
+    EXPECT_EQ(layout_->Channels(), nullptr);
+
+    // Bound again first, so that the null below comes from the missing source. The grid does not
+    // keep its source alive.
+    source_->SetItems(&rows_);
+    ASSERT_NE(layout_->Channels(), nullptr);
+    source_.reset();
+    EXPECT_EQ(layout_->Channels(), nullptr);
+}
+
+TEST_F(EPGGridViewLayoutTest, ASourceOfAnotherKindGivesNoChannelsAndNoElements)
+{
+    // The source has items to show, but no times that could place them.
+    const auto plain = std::make_shared<PlainSource>();
+    grid_->setDataSource(plain);
+    EXPECT_EQ(layout_->Channels(), nullptr);
+    EXPECT_TRUE(PrepareReporting().empty());
+    EXPECT_TRUE(PlacedIn({0, 0, 4320, 600}).empty());
+    EXPECT_FALSE(layout_->layoutAttributesForItemAtIndexPath({0, 0}));
+}
+
 } // namespace
 } // namespace tavlo::channels
